Decoding Base64 text currently builds a second, full-length copy of the input just to drop carriage returns and line feeds. It then goes over each group of four several times: to find the first pad, to count the pads and to look up the characters. For a long payload this costs a temporary as large as the text itself, on top of the decoded bytes. Decoding should read the caller's text directly, in one pass, without that temporary. What is accepted, what is rejected and the bytes returned must stay exactly as they are today.

The decoder, base64_decode_lines, starts by filling a std::string called joined with the characters of text that are not '\r' or '\n'. It reserves text.size() characters for that string, so the temporary is as large as the input even when there is no line break to remove. Only then does it check that joined is non-empty and a multiple of four long, and begin to decode. While the output vector is being filled, both joined and the caller's text are alive.

The work per group is also spread out. group.find('=') looks for the first pad, a second loop counts the pads, and a third loop looks up the data characters in the table and shifts them into bits. Those scans exist because the rule is phrased over a finished group: the position of the first pad must equal four minus the number of pads, and there may be at most two pads. The copy exists for the same reason, since a line break may fall inside a group and a string_view of four adjacent characters would then be wrong.

The same rule can be checked one character at a time. A valid group is two to four alphabet characters followed only by pads up to position four. So a pad is wrong exactly when fewer than two characters of the group have been read, and an alphabet character is wrong exactly when the group already contains a pad. The first condition also limits a group to two pads, because only its last two positions are left for them. The state needed for this is small: bits, the number of characters read, which I call filled, and pads. None of it depends on the characters being adjacent, so line breaks can simply be passed over.

I considered keeping the group-wise loop and gathering four characters into a small array before validating them. That removes the big temporary but keeps the repeated scans, and it needs its own handling for text that ends inside a group. Another option is to copy only when the text contains a line break, but wrapped input would still pay the full price and there would be two paths to keep in agreement. Carrying the state across characters is shorter than either and has a single path.

Each character now needs to be sorted into one of four kinds: alphabet, pad, line break or anything else. The reverse table is already indexed by the byte and already uses -1 for bytes outside the alphabet, so I let it carry this too. Three named negative values, kInvalid, kPad and kLineBreak, replace the bare -1, and decoding_table assigns the last two to '=', '\r' and '\n'. None of these three characters is in the alphabet, so no sextet is overwritten. One lookup then decides what to do, and the table is still built at compile time. The cast to unsigned char stays, because the index must not go negative where char is signed.

Take "Zm9v\r\nYmFy". Today joined becomes "Zm9vYmFy", eight characters, and two groups are decoded from it. With the new loop the first four characters have the values 25, 38, 61 and 47, which make the bytes of "foo". The two line breaks are skipped while filled is 0, and the next four characters give "bar". Both versions return the six bytes of "foobar", but only the present one allocates a string on the way.

For a rejected input, take "A=BC". Today first_pad is 1 and pads is 1, so data_chars is 1 where 3 is required, and the result is std::nullopt. In the new loop the '=' arrives when filled is 1, which is below 2, so the function returns std::nullopt at the second character. "Zg=A" exercises the other condition: its pad is allowed at filled 2, and then 'A' is refused because pads is 1. Today it fails as well, with two data characters where three are needed.

The checks on the whole length move to the end. A text whose length without line breaks is not a multiple of four leaves filled at something other than 0, and an empty text or one made only of line breaks leaves out empty. A completed group always appends at least one byte, so out.empty() means precisely that no group was read. The cost is that a truncated text is now decoded up to its end before it is refused, where today the length check comes first. That is acceptable, because the partial vector is discarded and the caller still gets nothing.

Two lenient behaviours have to survive, because the display call decodes an ICC profile supplied in a request and such input must not start failing. A padded group may be followed by further groups, so "Zg==Zg==" decodes to "ff", which is why pads must be reset after each group. Unused low bits in a padded group are not checked either, so "Zh==" gives the same byte as "Zg==". Tightening either of them would be a separate decision about the contract.

The output reservation now uses text.size() instead of the joined length. It can only be equal or larger, so the vector never has to grow, and the excess is limited to the share taken by line breaks. Tests should pin down a line break inside a group and between two pads, such as "Zg=\n=", a text of line breaks alone, a text that stops after three characters, and a pad in each of the four positions. The existing comparisons for wrapped and flat text should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back. Both directions pack three bytes and four
  * characters through one 24-bit integer, and both rest on a single alphabet string: the encoder
- * indexes it, the decoder uses a reverse table built from it at compile time. No mutable state is
- * shared, so calls may come in any order.
+ * indexes it, the decoder uses a reverse table built from it at compile time, which also marks the
+ * pad and the line breaks. The decoder reads its text once, in place, one group at a time. No
+ * mutable state is shared, so calls may come in any order.
  */
 #include "ffi/base64.h"
 
@@ -14,13 +15,21 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the reverse table holds for bytes that carry no sextet; all negative, as sextets are 0 to 63.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kPad = -2;
+constexpr std::int8_t kLineBreak = -3;
+
 constexpr std::array<std::int8_t, 256> decoding_table() {
   std::array<std::int8_t, 256> table{};
   // Bytes outside the alphabet must read as negative; the zero the array starts with would pass
   // for 'A'.
-  table.fill(-1);
+  table.fill(kInvalid);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  table['='] = kPad;
+  table['\r'] = kLineBreak;
+  table['\n'] = kLineBreak;
   return table;
 }
 
@@ -54,38 +63,39 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode_lines(std::string_view text) {
   static constexpr auto table = decoding_table();
-  std::string joined;
-  joined.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') joined.push_back(c);
-  if (joined.empty() || joined.size() % 4 != 0) return std::nullopt;
-
   std::vector<std::uint8_t> out;
-  out.reserve(joined.size() / 4 * 3);
-  for (std::size_t at = 0; at < joined.size(); at += 4) {
-    const std::string_view group(joined.data() + at, 4);
-    const std::size_t first_pad = group.find('=');
-    const std::size_t data_chars = first_pad == std::string_view::npos ? 4 : first_pad;
-    std::size_t pads = 0;
-    for (char c : group) pads += c == '=' ? 1 : 0;
-    // Comparing the first pad's position with the pad count rejects data after a pad: "A=BC" has
-    // one data character before the pad, but 4 - 1 = 3 are required.
-    if (pads > 2 || data_chars != 4 - pads) return std::nullopt;
-    std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint32_t sextet = 0;
-      if (k < data_chars) {
-        // The cast keeps the index within 0 to 255 where char is signed.
-        const std::int8_t value = table[static_cast<unsigned char>(group[k])];
-        if (value < 0) return std::nullopt;
-        sextet = static_cast<std::uint32_t>(value);
-      }
-      bits = (bits << 6) | sextet;
+  // Line breaks are counted although they give no bytes, so this can only be too much.
+  out.reserve(text.size() / 4 * 3);
+  // The open group: its sextets, the characters read into it, and how many of those are pads.
+  std::uint32_t bits = 0;
+  std::size_t filled = 0;
+  std::size_t pads = 0;
+  for (char c : text) {
+    // The cast keeps the index within 0 to 255 where char is signed.
+    const std::int8_t value = table[static_cast<unsigned char>(c)];
+    if (value == kLineBreak) continue;
+    if (value == kInvalid) return std::nullopt;
+    std::uint32_t sextet = 0;
+    if (value == kPad) {
+      // A byte needs two data characters, so "A=BC" fails here; this also caps the pads at two.
+      if (filled < 2) return std::nullopt;
+      ++pads;
+    } else {
+      // Data after a pad, as in "Zg=A".
+      if (pads > 0) return std::nullopt;
+      sextet = static_cast<std::uint32_t>(value);
     }
+    bits = (bits << 6) | sextet;
+    if (++filled < 4) continue;
     out.push_back(static_cast<std::uint8_t>(bits >> 16));
     if (pads < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
     if (pads == 0) out.push_back(static_cast<std::uint8_t>(bits));
+    bits = 0;
+    filled = 0;
+    pads = 0;
   }
+  // Every whole group gives at least one byte, so an empty result means there was no group.
+  if (filled != 0 || out.empty()) return std::nullopt;
   return out;
 }
 
